The gate and input choices on the FREQ page do more work than their events and state changes call for. The group searches its choices for each event its labels receive, including the types it then ignores, and a new choice sets the picture of every lamp again, including lamps that stay dark. On a page that repaints often, this is avoidable cost on the GUI thread. Ignored event types should pass through without a search, and once a choice has been shown, only lamps that change should be set. Clicks, keys, focus mark, Tab stop and announcements must behave as before.

CChoiceGroup is an event filter, so Qt calls eventFilter for each event that reaches a filtered label before the label sees it. That includes moves, resizes, enter and leave events, tooltips and paints. The group acts on three types: MouseButtonPress, KeyPress and Paint. Today the first statement is IndexOf(watched), and the switch on event->type() comes after it. An event of any other type therefore pays for the lookup and then falls into the default case, which returns false.

The lookup is small, because a group holds only a few choices, but it is placed badly. IndexOf finds a lamp as well as a caption, so it probably walks the choices and compares both pointers of each. A label late in the group is then the most expensive one to find. The event type is already at hand and costs one read, so testing it first is the natural order. I expect a modest gain per event, and I would not claim more without measuring it.

The Paint case has a similar problem. The group only intervenes when the watched label is a caption and has the focus, and at most one widget has the focus at a time. Nearly every paint of these labels is therefore one the group leaves alone, yet each is looked up first. I ask for the focus before the lookup. watched is a QObject, so I check isWidgetType() before casting to QWidget and calling hasFocus(). Only a focused label goes on to the lookup, and a focused lamp, should there ever be one, is still rejected there.

KeyPress and Paint both concern captions only, which makes IndexOfCaption the right lookup for them. At present it calls IndexOf, which also matches lamps, and then checks that the match was the caption. Comparing the captions directly gives the same answer with fewer comparisons, provided that no label serves two choices, which is surely the case in a layout of lamp and caption pairs. The accessibility code also calls IndexOfCaption to find out whether an object belongs to a group, so it gains too. A lamp must still give -1, and the comment that explains why stays.

The second cost is in ShowChosen. A call with the index already in force returns at once, so repeated calls with the same value are cheap. When the index does change, however, the loop calls setPixmap on every lamp. Depending on the Qt version, QLabel probably schedules a geometry update and a repaint even when it is given the picture it already shows. Those repaints then come back through the event filter as Paint events, so the two costs feed each other.

Only two lamps can differ after a change: the one at previous, which goes out, and the one at index, which lights. The exception is the first call. Until then m_chosen is -2 and the lamps show the pictures of the layout, which need not be m_lampOff, so that call has to set all of them. I keep the loop and put a condition on setPixmap alone. The focus policy assignment stays unconditional, because it should be little more than storing a value, and the Tab stop rule for an index outside the group is easier to trust when it is applied to every caption.

Take a group of four choices that goes from choice 1 to choice 2. Today setPixmap runs four times, and lamps 0 and 3 receive the off picture again. With the condition it runs twice, for lamps 1 and 2. Going from 2 to -1 drops from four calls to one, since no lamp lights. A first call with -1 goes from -2 to -1 and still sets all four lamps to the off picture, exactly as now.

For the filter, take a mouse move over the last caption. Today it goes through IndexOf and then returns false; afterwards it reaches the default case directly and returns what QObject::eventFilter returns, which is also false. A right click on a lamp returns false in both versions, but no longer causes a lookup. A left click still calls Choose and returns true, and a key press on a lamp still returns false.

I considered a hash from label to index, or remembering the last label found. Either needs a new member in the class and has to be kept in step with m_choices, which is a lot of machinery for a handful of pointers. Avoiding the lookup for events that need none removes most of the work without any new state.

A test should pin down the lamp pictures after a sequence such as -1, 1, 2 and -1, starting from layout pictures that differ from the off picture, so that the first call is covered. It can also count paint events on a lamp that is neither the old nor the new choice and expect none from the change. For the filter, it should check that left clicks on lamp and caption choose, that other buttons do not, and that the arrow keys and Space work on a caption only.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QWidget>
 
 // Standard
 #include <algorithm>
@@ -44,11 +45,18 @@
     // makes the first caption the Tab stop.
     if (index == m_chosen) return;
     const int previous = m_chosen;
+    // Until the first call the lamps show the layout's pictures, which need not be m_lampOff, so
+    // that call sets every lamp.
+    const bool firstCall = previous == -2;
     m_chosen = index;
     const bool inGroup = index >= 0 && index < Count();
     for (int i = 0; i < Count(); ++i) {
         const Choice& choice = m_choices[static_cast<std::size_t>(i)];
-        choice.lamp->setPixmap(i == index ? m_lampOn : m_lampOff);
+        // Later calls set only the lamp that goes out and the one that lights: setting the picture a
+        // lamp already shows can cost a layout pass and a repaint.
+        if (firstCall || i == previous || i == index) {
+            choice.lamp->setPixmap(i == index ? m_lampOn : m_lampOff);
+        }
         // Tab stops at the chosen caption only (at the first while none is chosen); the arrows reach the
         // others.
         const bool tabStop = inGroup ? i == index : i == 0;
@@ -75,10 +83,12 @@
 }
 
 int CChoiceGroup::IndexOfCaption(const QObject* object) const {
-    const int index = IndexOf(object);
-    // A lamp gives -1 here although IndexOf finds it, so only the caption becomes the accessible
-    // radio button.
-    return index >= 0 && Caption(index) == object ? index : -1;
+    // Only captions are compared. A lamp gives -1 here although IndexOf finds it, so only the
+    // caption becomes the accessible radio button.
+    for (int i = 0; i < Count(); ++i) {
+        if (Caption(i) == object) return i;
+    }
+    return -1;
 }
 
 QRect CChoiceGroup::ChoiceRect(int index) const {
@@ -89,26 +99,35 @@
 }
 
 bool CChoiceGroup::eventFilter(QObject* watched, QEvent* event) {
-    const int index = IndexOf(watched);
-    if (index < 0) return QObject::eventFilter(watched, event);
+    // This runs for every event of every lamp and caption, and the group acts on few of them. So
+    // the type is tested first, and the choice is looked up only where it is needed.
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const int index = IndexOf(watched);
+        if (index < 0) return false;
         Choose(index);
         return true;
-    case QEvent::KeyPress:
-        return watched == Caption(index) && OnKey(index, *static_cast<QKeyEvent*>(event));
-    case QEvent::Paint:
-        // Calling event() directly does not pass through the event filters, so this does not
-        // recurse. The call goes through QObject because event() is public there. Returning true
-        // keeps the caption from painting again over the mark.
-        if (watched != Caption(index) || !Caption(index)->hasFocus()) return false;
-        // The caption paints itself first; the focus mark goes over it.
-        static_cast<QObject*>(Caption(index))->event(event);
+    }
+    case QEvent::KeyPress: {
+        const int index = IndexOfCaption(watched);
+        return index >= 0 && OnKey(index, *static_cast<QKeyEvent*>(event));
+    }
+    case QEvent::Paint: {
+        // At most one widget has the focus, so this test settles nearly every paint.
+        if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->hasFocus()) return false;
+        const int index = IndexOfCaption(watched);
+        if (index < 0) return false;
+        // The caption paints itself first; the focus mark goes over it. Calling event() directly
+        // does not pass through the event filters, so this does not recurse. The call goes through
+        // QObject because event() is public there. Returning true keeps the caption from painting
+        // again over the mark.
+        watched->event(event);
         PaintFocus(Caption(index));
         return true;
+    }
     default:
-        return false;
+        return QObject::eventFilter(watched, event);
     }
 }
 
